The header promises that scanning a buffer gives the same protocol, progress, warnings and items as scanning a file with those bytes, but the tests compare the two for a single content. The tables for declarations and block markers, and the CRLF, long-line and NUL-byte cases, read a file only. Have those contents scanned both ways and any difference reported. Also cover the spots where a reader could slip: how the content ends, a CRLF at a power-of-two offset, and a NUL on either side of the 8 kB limit.

The scan has two entry points, ScanFile and ScanBuffer, and the header states that ScanBuffer gives the same protocol, progress, warnings and items as ScanFile for the same bytes. The fixture's Scan goes through ScanFile after writing src.cpp. As a result, each test that calls Scan pins the file path alone, and the promise about buffers rests on whatever compares the two directly.

One test does compare them, ABufferIsScannedExactlyAsAFileWithItsContent. It scans one content both ways and then checks the declaration, name, group, source file, line and time of each of the two items. That is a reasonable sample, but it is still one content. If the buffer path treated a byte-order mark, a 999-character piece or a NUL byte in its own way, this suite would probably stay green.

The interesting contents already exist. The table tests, the CRLF test, the long-line test and the NUL test hold inputs chosen because they are awkward to read. Copying them into a second table for buffers would duplicate them, and the two copies would drift apart. It is better to let those tests scan their content both ways where they stand.

So I want a fixture method, ScanBothWays, with the signature of the two-argument Scan. It calls Scan for the file, scans the same bytes into a second Scanned under the path of src.cpp with the time 1000, expects equal results, and returns the file scan's count. A caller then keeps its own expectations and changes only the name it calls. The object passed in has to be fresh, because the memory scan always starts from an empty one.

I considered putting the comparison into Scan itself, which would cover every caller without touching them. The one-argument form makes that awkward: it scans into scanned_, and several calls in one test add to the same object. A fresh object in memory would then be compared with an accumulated one, and the protocol and items would differ for no good reason. An explicit second method avoids that.

For the items I use the equality operator of CSylItem, which covers every field, including the private source text. This is stronger than listing fields, and it also catches a difference in pageNumber or hasSyntax. It needs no DeriveItemText call either, since the page text is derived from the item together with settings and options, and these are at their defaults in both objects.

A bare equality says little when it fails, so the comparison returns the names of the parts that differ, such as "protocol lines" or "item 0". The expectation is that this list is empty. Names keep the output short even for a 64 kB binary content, and for the same reason the message shows only the first 40 characters of the content. The existing buffer test keeps its value-by-value checks, which are more readable, and gains the whole comparison at its end.

Warnings need no separate check. The Scanned object sets up its Reporter with a protocol and a progress dialog and without a diagnostic sink, and without a sink the warnings become protocol lines. Comparing ProtocolLines therefore covers them. The failure count is compared separately in ScanBothWays.

The end of the content is where a file reader and a buffer reader are most likely to part ways, so it deserves a table of its own. I include an empty content, a lone newline, a byte-order mark alone and its first two bytes, a carriage return without its newline, an unfinished block, and last lines of 999 and 1000 characters. For some of these, such as the end marker followed by a lone "\r", I do not know the item count for certain. The test therefore expects agreement, plus a closing protocol line that carries the returned count, and it does not claim a number.

The second spot is a line end split across two reads. I do not know the reader's buffer size, so the test tries 1024, 4096, 8192 and 65536. Empty lines fill the content until the "\r" is the last byte of that stretch and the "\n" the first byte behind it. With 4096, the declaration "int Split(int a);" has 17 characters, so there are 4078 empty lines and the "\r" stands at index 4095. The declaration is then line 4079 and the block starts on line 4080.

Today the CRLF test has one short content, whose first "\r" stands at index 16, far from any likely read boundary. The new test expects one item, the declaration without a "\r", and sourceLine 4080 for that size. A reader that took the two halves for two line ends would count an extra line, or would put a short line above the block and lose the declaration.

The third spot is the 8 kB limit for binary content. The present test has NUL bytes near the very start, which give kSkippedAsBinary, and NUL bytes some way behind the first 8 kB, which count as text. A limit that is off by one byte passes both. With 8191 spaces before it, a NUL is the last byte of the first 8 kB and the content must be skipped. With 8192 spaces before it, the NUL is outside and the block behind it must give one item.

That test currently scans all its contents into scanned_, and the later look at Item(0) shows only indirectly that the skipped contents filed nothing. Since ScanBothWays needs fresh objects, each skipped content gets its own Scanned, and the test now states outright that the item list is empty. The content with the name that holds a NUL still goes into scanned_, so the checks of its name and short description stay as they are.

The cost is a second scan per content, and these contents are at most about 64 kB, so it should hardly matter. All the new expectations follow from the documented behaviour of ScanBuffer and kBinaryHeadBytes or from what the suite already asserts about line numbers and CRLF. If one of them fails, that points at a real disagreement between the two entry points or at a wrong limit.

@@ -48,6 +48,40 @@
     }
     ItemText Text(std::size_t slot) const { return Text(scanned_, slot); }
     const CSylItem& Item(std::size_t slot) const { return *scanned_.items[slot]; }
+
+    // The parts in which two scans differ, by name; empty when they left the same. Only names are
+    // given, so that long contents stay out of the messages.
+    static Strings Differences(const test::Scanned& fromFile, const test::Scanned& fromMemory) {
+        Strings differences;
+        const auto compare = [&differences](bool same, const std::string& part) {
+            if (!same) {
+                differences.push_back(part);
+            }
+        };
+        // Without a diagnostic sink the warnings are protocol lines too.
+        compare(fromFile.ProtocolLines() == fromMemory.ProtocolLines(), "protocol lines");
+        compare(fromFile.progress.statuses == fromMemory.progress.statuses, "statuses");
+        compare(fromFile.progress.positions == fromMemory.progress.positions, "positions");
+        compare(fromFile.items.size() == fromMemory.items.size(), "item count");
+        for (std::size_t i = 0; i < fromFile.items.size() && i < fromMemory.items.size(); ++i) {
+            // The items' equality covers every field, the source text included.
+            compare(*fromFile.items[i] == *fromMemory.items[i], "item " + std::to_string(i));
+        }
+        return differences;
+    }
+
+    // Scans `content` into `scanned` as Scan does, then the same bytes from memory into an object
+    // of its own, and expects both scans to give the same. Returns what the file scan returned.
+    // REQUIRES: nothing was scanned into `scanned` before.
+    int ScanBothWays(const std::string& content, test::Scanned& scanned) {
+        const int result = Scan(content, scanned);
+        const std::string shown = content.substr(0, 40);
+        test::Scanned fromMemory;
+        EXPECT_EQ(fromMemory.Scan(content, dir_.File("src.cpp"), CZTTime(1000)), result) << shown;
+        EXPECT_EQ(Differences(scanned, fromMemory), Strings{}) << shown;
+        EXPECT_EQ(fromMemory.reporter.failureCount(), scanned.reporter.failureCount()) << shown;
+        return result;
+    }
 };
 
 // The first block takes "int First" from above it. The second block has a blank line above it, so
@@ -110,7 +144,7 @@
     // Each case gets a fresh Scanned, so exactly one item is expected every time.
     for (const Case& c : cases) {
         test::Scanned scanned;
-        Scan(c.content, scanned);
+        ScanBothWays(c.content, scanned);
         ASSERT_EQ(scanned.items.size(), 1u) << c.content;
         EXPECT_EQ(Text(scanned, 0).declaration, c.declaration) << c.content;
     }
@@ -159,7 +193,7 @@
     for (const Case& c : cases) {
         test::Scanned scanned;
         // Scan returns the number of items filed, so 0 here means no block closed.
-        EXPECT_EQ(Scan(c.content, scanned), c.items) << c.content;
+        EXPECT_EQ(ScanBothWays(c.content, scanned), c.items) << c.content;
         // Even a file with no items ends its protocol with a count line.
         EXPECT_EQ(scanned.protocol.Lines().back(),
                   "  File done, scanned items " + std::to_string(c.items) + ".")
@@ -174,10 +208,31 @@
 
 // Each "\r\n" ends a line like "\n", and the trailing space of "crlf " is trimmed as well.
 TEST_F(FileScanTest, ReadsCrLfLinesAsLfLines) {
-    EXPECT_EQ(Scan("int Crlf(int a);\r\n/**--\r\nDescription: crlf \r\n--e*/\r\n\r\n"), 1);
+    EXPECT_EQ(ScanBothWays("int Crlf(int a);\r\n/**--\r\nDescription: crlf \r\n--e*/\r\n\r\n",
+                           scanned_),
+              1);
     EXPECT_EQ(scanned_.Names(), (Strings{"Crlf"}));
     EXPECT_EQ(Text(0).declaration, "int Crlf(int a);");
     EXPECT_EQ(Text(0).sections[kSectionDescription].Lines(), (Strings{"crlf"}));
+}
+
+// The "\r" is the last byte of the first `size` bytes and the "\n" the first byte behind them, so
+// a reader with a buffer of that size would get the line end in two halves.
+TEST_F(FileScanTest, ReadsACrLfAcrossAPowerOfTwoAsOneLineEnd) {
+    const std::string declaration = "int Split(int a);";
+    for (const std::size_t size : {1024u, 4096u, 8192u, 65536u}) {
+        // Empty lines fill the content up to the declaration and are no part of it.
+        const std::size_t emptyLines = size - 1 - declaration.size();
+        const std::string content = std::string(emptyLines, '\n') + declaration +
+                                    "\r\n/**--\r\nDescription: d\r\n--e*/\r\n";
+        ASSERT_EQ(content.find('\r'), size - 1);
+        test::Scanned scanned;
+        EXPECT_EQ(ScanBothWays(content, scanned), 1) << size;
+        ASSERT_EQ(scanned.items.size(), 1u) << size;
+        EXPECT_EQ(Text(scanned, 0).declaration, declaration) << size;
+        // The declaration stands on the line behind the empty ones, the block on the next.
+        EXPECT_EQ(scanned.items[0]->sourceLine, static_cast<int>(emptyLines) + 2) << size;
+    }
 }
 
 TEST_F(FileScanTest, ReadsLongLinesInPiecesOf999Characters) {
@@ -187,7 +242,7 @@
     std::string exact(999, 'a');
     for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
         test::Scanned scanned;
-        EXPECT_EQ(Scan(mark + exact + "\n/**--\n--e*/\n", scanned), 1);
+        EXPECT_EQ(ScanBothWays(mark + exact + "\n/**--\n--e*/\n", scanned), 1);
         ASSERT_EQ(scanned.items.size(), 1u);
         EXPECT_EQ(scanned.items[0]->name, "__Untitled") << mark.size();
         EXPECT_EQ(scanned.items[0]->sourceLine, 2) << mark.size();
@@ -197,7 +252,7 @@
     test::Scanned scanned;
     // Lines: 1 is empty, 2 is the 1500-character line, 3 is empty and 4 is the start marker, hence
     // sourceLine 4. Line numbers count newlines, not pieces.
-    Scan("\n" + longer + "\n\n/**--\nDescription:\n" + longer + "\n--e*/\n", scanned);
+    ScanBothWays("\n" + longer + "\n\n/**--\nDescription:\n" + longer + "\n--e*/\n", scanned);
     ASSERT_EQ(scanned.items.size(), 1u);
     EXPECT_EQ(scanned.items[0]->sourceLine, 4);
     // 1500 characters split into a first piece of 999 and a rest of 501.
@@ -232,6 +287,37 @@
         EXPECT_EQ(item.sourceLine, expected.sourceLine) << i;
         EXPECT_EQ(item.sourceTime, expected.sourceTime) << i;
     }
+    // The fields without a check of their own must agree as well.
+    EXPECT_EQ(Differences(scanned_, fromMemory), Strings{});
+}
+
+// A file and a buffer may report their end differently to a reader; the scan must not show it.
+TEST_F(FileScanTest, ABufferEndsAsAFileWithItsContentEnds) {
+    const std::string contents[] = {
+        "",
+        "\n",
+        // A byte-order mark alone, then only the first two of its three bytes.
+        "\xEF\xBB\xBF",
+        "\xEF\xBB",
+        // A carriage return whose newline is missing, and one that has it.
+        "int a;\r",
+        "/**--\n--e*/\r",
+        "/**--\r\n--e*/\r\n",
+        // The end inside a block and inside the declaration below one.
+        "/**--",
+        "/**--\nDescription: open",
+        "/**--\n--e*/\nint Below(int b);",
+        // A last line of exactly one piece, and one that is a character longer.
+        "/**--\n--e*/\n" + std::string(999, 'c'),
+        "/**--\n--e*/\n" + std::string(1000, 'c'),
+    };
+    for (const std::string& content : contents) {
+        test::Scanned scanned;
+        const int items = ScanBothWays(content, scanned);
+        EXPECT_EQ(scanned.protocol.Lines().back(),
+                  "  File done, scanned items " + std::to_string(items) + ".")
+            << content;
+    }
 }
 
 // A path that cannot be opened returns -1, writes an ERROR line instead of "File done", and counts
@@ -274,13 +360,26 @@
     for (int i = 0; i < 64 * 1024; ++i) {
         binary.push_back(static_cast<char>((i * 7919) % 256));
     }
-    EXPECT_EQ(Scan(binary), kSkippedAsBinary);
     // The "s" suffix keeps the embedded nul in the string.
-    EXPECT_EQ(Scan("/**--\nDescription: a\0b\n--e*/\nint f(void);\n"s), kSkippedAsBinary);
+    const std::string nulThenBlock = "\0\n/**--\nDescription: d\n--e*/\n"s;
+    const std::string skipped[] = {
+        binary,
+        "/**--\nDescription: a\0b\n--e*/\nint f(void);\n"s,
+        // The nul is the last byte of the first 8 kB.
+        std::string(8 * 1024 - 1, ' ') + nulThenBlock,
+    };
+    for (const std::string& content : skipped) {
+        test::Scanned scanned;
+        EXPECT_EQ(ScanBothWays(content, scanned), kSkippedAsBinary) << content.size();
+        EXPECT_EQ(scanned.items.size(), 0u) << content.size();
+    }
+    // One byte further on the same nul is text, and the block behind it gives its item.
+    test::Scanned behindHead;
+    EXPECT_EQ(ScanBothWays(std::string(8 * 1024, ' ') + nulThenBlock, behindHead), 1);
 
     std::string withNul =
         std::string(8 * 1024, ' ') + "\nint Nu\0l(int a);\n/**--\nDescription: a\0b\n--e*/\n"s;
-    EXPECT_EQ(Scan(withNul), 1);
+    EXPECT_EQ(ScanBothWays(withNul, scanned_), 1);
     // The nul survives into the item's name and short description.
     EXPECT_EQ(Item(0).name, "Nu\0l"s);
     EXPECT_EQ(ShortDescription(Item(0), scanned_.settings), "a\0b "s);
